Speed up the Base64 decoder for large ciphertexts. A ciphertext near the document limit is about 7 MB of digits. For each group of four, the decoder looks up four digit values, combines them once to check for an invalid byte, then shifts and combines them again to build the 24-bit number. That repeated work is spent on the largest input the decoder is expected to handle. We want less arithmetic per group, and the same digit handling for the two or three digits left at the end. Decoded bytes and rejected texts must stay exactly as they are.

The main loop of decodeBase64 takes four digits at a time and writes three bytes. For each group it calls digitValue four times, ORs the four signed results to see whether any of them is negative, and then converts them to unsigned, shifts three of them by 18, 12 and 6, and ORs them a second time. The comment above the loop says that a ciphertext can reach about 7 MB of digits, which is roughly 1.8 million groups. The first OR exists only for validation and the shifts depend only on the digit's place, so both can be removed from the loop.

The shifts can move into a table that is computed at compile time. A digit in the first place always contributes its value shifted by 18, one in the second place its value shifted by 12, and so on. I therefore want one 256-entry row per place, holding the contribution already shifted. The group's number is then the OR of four lookups. Validation can use the same OR: a complete group occupies 24 bits, so a 32-bit entry has room for a marker bit that no digit can set. I use bit 31 for bytes that are not digits, and one test of that bit after the OR replaces the sign check.

I considered two alternatives. Collecting the error state over the whole text and testing it once at the end would remove the branch from the loop, but a text with a bad first byte would then be decoded in full before being refused. A table indexed by pairs of digits would halve the lookups, but it needs 65536 entries, which is too much for a function that probably also decodes short fields such as the salt and the IV. Four rows of 256 entries at four bytes each come to 4096 bytes. That is more than the present table of single-byte values, but still modest. I build the rows from kDigits, so the alphabet stays defined in one place.

Take "TWFu" as an example. The digit values are 19, 22, 5 and 46. The present lines OR them for the sign check, then shift and OR them into 0x4D616E, which gives the bytes of "Man". With the new rows the lookups return 4980736, 90112, 320 and 46, and their OR is the same 0x4D616E. For "TW-u" the present lookup of '-' is negative, so the function returns std::nullopt. In the new rows '-' yields the marker, the OR has bit 31 set, and the result is again std::nullopt.

The tail of two or three digits should use the same rows. At present it accumulates the values by shifting n left by 6 for each digit, and then shifts once more by 6 * (4 - rest) to align them with a full group. Because the rows already align each digit by its place, both shifts disappear. For the three digits of "TWE=" the present code reaches 79236 and shifts it to 0x4D6100; the new lookups give 0x4D6100 directly. The two assignments that write the bytes can stay as they are, and leftover low bits are still dropped because those assignments never write them.

Two details need care. The digit 'A' has the value 0, so its contribution is 0 in every row, and this must not be confused with an invalid byte; a separate marker bit keeps the two apart. The index must still go through unsigned char, because a plain char above 0x7F may be negative. The marker never reaches the output, since both the loop and the tail test it before writing any byte from n.

The signature and the results do not change, so the envelope code that calls decodeBase64 needs no adjustment. A test should pin down an invalid byte in each of the four places of a group and in each place of a two- or three-digit tail, since every place now has its own row. It should also cover groups made only of 'A' and bytes above 0x7F. I expect the gain to show only on large texts, and how big it is still has to be measured.

@@ -1,4 +1,6 @@
 #include "core/vault/base64.h"
+
+#include <cstdint>
 
 namespace nuvra::vault {
 namespace {
@@ -17,7 +19,26 @@
 };
 constexpr DigitTable kDigits;
 
-int digitValue(char c) { return kDigits.value[static_cast<unsigned char>(c)]; }
+// Marks a byte that is no Base64 digit; a group's number fills only the low 24 bits.
+constexpr std::uint32_t kNotDigit = 0x80000000u;
+
+// What each digit adds to the 24-bit number of its group, by its place in the
+// group; kNotDigit for any other byte.
+struct GroupTable {
+  std::uint32_t bits[4][256];
+  constexpr GroupTable() : bits() {
+    for (int place = 0; place < 4; ++place) {
+      for (int c = 0; c < 256; ++c) {
+        const int value = kDigits.value[c];
+        bits[place][c] = value < 0 ? kNotDigit
+                                   : static_cast<std::uint32_t>(value) << (6 * (3 - place));
+      }
+    }
+  }
+};
+constexpr GroupTable kGroups;
+
+std::uint32_t digitBits(char c, std::size_t place) { return kGroups.bits[place][static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -29,16 +50,16 @@
   // Padding may only complete the last group of four.
   if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
   // A ciphertext near the document limit is about 7 MB of digits: whole
-  // groups of four are decoded to three bytes at a time.
+  // groups of four are decoded to three bytes at a time, from digits that the
+  // table has already shifted to their place.
   std::string out(body * 3 / 4, '\0');
   char* to = out.data();
   const char* from = text.data();
   const std::size_t groups = body / 4;
   for (std::size_t g = 0; g < groups; ++g, from += 4, to += 3) {
-    const int a = digitValue(from[0]), b = digitValue(from[1]), c = digitValue(from[2]), d = digitValue(from[3]);
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const unsigned n = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
-                       (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
+    const std::uint32_t n = digitBits(from[0], 0) | digitBits(from[1], 1) |
+                            digitBits(from[2], 2) | digitBits(from[3], 3);
+    if ((n & kNotDigit) != 0) return std::nullopt;
     to[0] = static_cast<char>(n >> 16);
     to[1] = static_cast<char>((n >> 8) & 0xff);
     to[2] = static_cast<char>(n & 0xff);
@@ -46,13 +67,9 @@
   // Two or three digits left: one or two more bytes; leftover low bits are dropped.
   const std::size_t rest = body % 4;
   if (rest > 0) {
-    unsigned n = 0;
-    for (std::size_t i = 0; i < rest; ++i) {
-      const int value = digitValue(from[i]);
-      if (value < 0) return std::nullopt;
-      n = (n << 6) | static_cast<unsigned>(value);
-    }
-    n <<= 6 * (4 - rest);
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < rest; ++i) n |= digitBits(from[i], i);
+    if ((n & kNotDigit) != 0) return std::nullopt;
     to[0] = static_cast<char>(n >> 16);
     if (rest == 3) to[1] = static_cast<char>((n >> 8) & 0xff);
   }
